The padlock and the two turning arrows come out blotchy when they are drawn in a translucent colour. Where the parts of the symbol meet, the colour is laid down twice, so those spots look darker than the rest. The locked view draws its padlock in the palette's placeholder text colour, which is usually translucent, so this can show in normal use. Both symbols should have one even tone for any colour passed in, at every size. Their shapes, proportions and line widths should stay as they are, and opaque colours should look the same as today.

Both symbols are built from several separate painter calls today. The padlock is a half-ellipse arc, two short vertical lines and a rounded rectangle, and the turning arrows are two arcs and two triangles. Each call blends `colour` over whatever the pixmap already holds. With an opaque colour a second pass over the same pixel changes nothing, but with a translucent one it adds opacity. The parts are meant to touch, so they overlap at every joint, and that is where the darker spots come from.

The padlock at size 40 shows it clearly. The arc ends at 0.3 and 0.35 of the side, which is the point (12, 14), and the left line starts at exactly that point. With a colour of alpha 128, the arc leaves about 128 there, and the line then blends over it and raises the alpha to about 192. The rounded body, painted once, stays at about 128 away from the joints. The mirrored point (28, 14) has the same fault, and the lower ends of the lines add more overlap where their caps reach below y = 18 into the body.

This matters because `LockedView.cpp` asks for `lock.fill` at 40 pixels in `QPalette::PlaceholderText`. Qt usually derives that role from the text colour with reduced alpha, so a translucent colour is probably the normal case there. The turning arrows have a smaller version of the same problem: the round caps of the arcs reach slightly into the flat sides of the arrowheads. The plain shield outline is a single `drawPath()` call with one pen, so it has no such joint and can stay as it is.

The fix is to make each symbol one shape before any colour is applied. `shield()` already describes a symbol as a `QPainterPath`, so I want the other two to work the same way, with one function for the arrows and one for the padlock. `QPainterPathStroker` can be built from the existing `line` pen and turns a centre line into the outline of its stroke, which keeps the width, caps and joins of that pen. `united()` then merges that outline with the solid parts, and one `fillPath()` colours the result.

Simply adding all the parts to one path and relying on the winding rule would be fragile. Where two parts run in opposite directions, their windings cancel and the overlap becomes a hole, and with the odd-even rule every overlap would become one. A real union does not depend on direction. Another way would be to draw in an opaque colour and recolour the pixmap afterwards with a composition mode. That also works, but it adds a second painting stage and a temporary colour, whereas the path keeps the question of overlap in the geometry.

For the padlock, the arc and the two sides can become one continuous line: up the left side, over the top and down the right side. `arcTo()` draws the connecting side by itself when the current point is below the start of the arc. Its angles are in whole degrees rather than sixteenths, and a sweep of -180 from 180 goes clockwise over the top. I let the sides end at 0.5 instead of 0.45. The body starts at 0.45, so ending there would put the ends of the stroke right on its edge, which is an awkward case for a union. The extra length lies inside the body and does not show as a longer side.

The arrows keep their ring, their start angles of 20 and 200 degrees and their sweep of 140 degrees. Only the unit changes, because `drawArc()` takes sixteenths of a degree while `arcMoveTo()` and `arcTo()` take degrees. Each triangle has to be closed after `addPolygon()`, so that it is a proper closed contour when the union is computed. The two arrowheads do not touch each other, so both can sit in one path and be merged with the arcs in a single step.

With the new shapes, the size 40 padlock in alpha 128 has about 128 at (12, 14) and at (28, 14), the same as in the middle of the body. With an opaque colour those points are fully opaque both before and after. A few antialiased pixels right at a joint can differ slightly, because partial coverage is no longer added up from two passes. The symbol names, the function signatures and the pixmap sizes do not change, so callers need no adjustment.

A test should draw `lock.fill` and `arrow.triangle.2.circlepath` with a colour of alpha 128 at several sizes and check that no pixel's alpha exceeds 128 by more than a rounding step. That check fails on the present padlock at its joints. It should also check that the middle of the padlock body and a point on the shackle are painted at all, and that the space inside the shackle stays transparent, so that a union gone wrong cannot pass as an even but empty or filled-in picture.

@@ -2,7 +2,8 @@
  * Draws a small set of symbols with QPainter and bundles them into icons. Shapes are given as
  * fractions of the side length, so the same coordinates serve every size, while pen widths have a
  * floor that keeps lines from thinning out in small pictures. icon() calls pixmap() once for each
- * of its sizes, so each is drawn anew rather than scaled.
+ * of its sizes, so each is drawn anew rather than scaled. The arrows and the padlock, whose parts
+ * overlap, are merged into one outline before they are filled, so a translucent colour stays even.
  */
 #include "app/ui/widgets/SymbolIcon.hpp"
 
@@ -21,6 +22,38 @@
     path.cubicTo(0.3 * s, 0.82 * s, 0.12 * s, 0.62 * s, 0.12 * s, 0.2 * s);
     path.closeSubpath();
     return path;
+}
+
+// Two arcs turning counter-clockwise, each with an arrowhead at its end. The round caps of the arcs
+// reach into the heads, hence the union.
+QPainterPath turningArrows(qreal s, const QPen& line) {
+    const QRectF ring(0.18 * s, 0.18 * s, 0.64 * s, 0.64 * s);
+    QPainterPath arcs;
+    // Angles are in degrees, counter-clockwise from three o'clock: the arcs run from 20 to 160 and
+    // from 200 to 340, leaving 40-degree gaps at the right and left for the arrowheads.
+    arcs.arcMoveTo(ring, 20);
+    arcs.arcTo(ring, 20, 140);
+    arcs.arcMoveTo(ring, 200);
+    arcs.arcTo(ring, 200, 140);
+    QPainterPath heads;
+    heads.addPolygon(QPolygonF{{0.06 * s, 0.42 * s}, {0.3 * s, 0.42 * s}, {0.18 * s, 0.58 * s}});
+    heads.closeSubpath();
+    heads.addPolygon(QPolygonF{{0.94 * s, 0.58 * s}, {0.7 * s, 0.58 * s}, {0.82 * s, 0.42 * s}});
+    heads.closeSubpath();
+    return QPainterPathStroker(line).createStroke(arcs).united(heads);
+}
+
+QPainterPath padlock(qreal s, const QPen& line) {
+    QPainterPath shackle;
+    // Up the left side, over the top and down the right side in one line. The half ellipse starts
+    // and ends at y = 0.1 + 0.5 / 2 = 0.35; the sides run on to 0.5, past the body's top at 0.45,
+    // so that the two outlines cross instead of merely touching.
+    shackle.moveTo(0.3 * s, 0.5 * s);
+    shackle.arcTo(QRectF(0.3 * s, 0.1 * s, 0.4 * s, 0.5 * s), 180, -180);
+    shackle.lineTo(0.7 * s, 0.5 * s);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(0.2 * s, 0.45 * s, 0.6 * s, 0.45 * s), 0.08 * s, 0.08 * s);
+    return QPainterPathStroker(line).createStroke(shackle).united(body);
 }
 
 }  // namespace
@@ -48,29 +81,9 @@
             painter.drawPoint(QPointF(0.5 * s, 0.72 * s));
         }
     } else if (symbol == "arrow.triangle.2.circlepath") {
-        painter.setPen(line);
-        const QRectF ring(0.18 * s, 0.18 * s, 0.64 * s, 0.64 * s);
-        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: the arcs run
-        // from 20 to 160 and from 200 to 340 degrees, leaving 40-degree gaps at the right and left
-        // for the arrowheads.
-        painter.drawArc(ring, 20 * 16, 140 * 16);
-        painter.drawArc(ring, 200 * 16, 140 * 16);
-        painter.setBrush(colour);
-        painter.setPen(Qt::NoPen);
-        painter.drawPolygon(
-            QPolygonF{{0.06 * s, 0.42 * s}, {0.3 * s, 0.42 * s}, {0.18 * s, 0.58 * s}});
-        painter.drawPolygon(
-            QPolygonF{{0.94 * s, 0.58 * s}, {0.7 * s, 0.58 * s}, {0.82 * s, 0.42 * s}});
+        painter.fillPath(turningArrows(s, line), colour);
     } else if (symbol == "lock.fill") {
-        painter.setPen(line);
-        // The half ellipse ends at y = 0.1 + 0.5 / 2 = 0.35, where the straight sides take over
-        // down to the body's top at 0.45.
-        painter.drawArc(QRectF(0.3 * s, 0.1 * s, 0.4 * s, 0.5 * s), 0, 180 * 16);
-        painter.drawLine(QPointF(0.3 * s, 0.35 * s), QPointF(0.3 * s, 0.45 * s));
-        painter.drawLine(QPointF(0.7 * s, 0.35 * s), QPointF(0.7 * s, 0.45 * s));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF(0.2 * s, 0.45 * s, 0.6 * s, 0.45 * s), 0.08 * s, 0.08 * s);
+        painter.fillPath(padlock(s, line), colour);
     } else {  // "shield" and anything unknown: the outline
         painter.setPen(line);
         painter.drawPath(shield(s));
